The decline tests for the confirmation dialog only start the updater in normal mode. Declining a removal should be held to the same promise for the cancel button, the escape key and the close box, because a removal that ignores a "no" would damage the user's installation.

The test EndsTheRunAndLeavesTheInstallationAlone records the installation's state, calls confirmation() without arguments and then answers in the way GetParam() names. Without arguments the updater starts in normal mode, so "cancel-button", "escape-key" and "close-box" each run once, and each time against an update. Removal mode is selected by "-u", and no value of the parameter leads there. A removal that went ahead after Escape would therefore pass this suite unnoticed, although removal is the mode where a lost "no" costs the user most.

The checks themselves do not depend on the mode. I want one body that takes the command-line arguments and passes them to confirmation(), with one test for each mode calling it. The alternative is to combine the mode with the way of answering in the test parameter. That would turn the parameter into a tuple, complicate the name generator and rename the existing cases. With a shared member function the parameter stays a plain string, and the normal-mode cases keep their names. I define the function outside the class, so the body still reads as it does now.

Take "escape-key" as an example. At present it gives one case: the updater starts with an empty argument list and receives {"key", "esc"}. Afterwards it gives two: that same case, and one where the updater starts with "-u" and receives the same key. The three values of the parameter thus produce six cases instead of three.

The removal cases should pin down exactly what the normal ones do, so both must go through the same comparison of before and after, and neither may get a weaker version. The updater probably handles the answer in the same place for both modes, so I expect the new cases to hold with the program as it stands. The comment above the class should say that the promise covers either mode.

@@ -96,13 +96,16 @@
     }
 }
 
-// Each way of saying no ends the run at once: no further window, exit code 0, and the
-// installation (Uninstallinf.dat above all) exactly as it was, bytes and times.
-class Declining : public Confirmation, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(Declining, EndsTheRunAndLeavesTheInstallationAlone) {
+// Each way of saying no, in either mode, ends the run at once: no further window, exit code 0,
+// and the installation (Uninstallinf.dat above all) exactly as it was, bytes and times.
+class Declining : public Confirmation, public ::testing::WithParamInterface<const char*> {
+protected:
+    void expectDecliningTouchesNothing(const std::vector<std::string>& arguments);
+};
+
+void Declining::expectDecliningTouchesNothing(const std::vector<std::string>& arguments) {
     FolderState before = installation().state();
-    Dialog dialog = confirmation();
+    Dialog dialog = confirmation(arguments);
     std::string way = GetParam();
     std::vector<std::string> answer = way == "cancel-button" ? std::vector<std::string>{"press", std::to_string(kIdCancel)}
                                       : way == "escape-key"  ? std::vector<std::string>{"key", "esc"}
@@ -119,6 +122,14 @@
     expectEndsAtOnce();
     FolderState after = installation().state();
     EXPECT_TRUE(after == before) << after.differencesFrom(before);
+}
+
+TEST_P(Declining, EndsTheRunAndLeavesTheInstallationAlone) {
+    expectDecliningTouchesNothing({});
+}
+
+TEST_P(Declining, EndsTheRemovalAndLeavesTheInstallationAlone) {
+    expectDecliningTouchesNothing({"-u"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, Declining, ::testing::Values("cancel-button", "escape-key", "close-box"),
